UseInterfaceFont writes out each widget class that keeps its font twice: once to read the font before the application's font changes, and once to set it again afterwards. Nothing ties the two halves together, so a class can easily be added to one and forgotten in the other. Menus, message boxes and the help window should each be named in one place, with every resulting font, tooltips included, staying as it is.

UseInterfaceFont reads four fonts into the locals menu, box, tip and help, changes the application's font through QGuiApplication::setFont, and then sets the four fonts again. For three of them the same pair of calls is repeated, QApplication::font and QApplication::setFont with a class name, and only the name differs. The class name therefore stands twice for each: QMenu::staticMetaObject.className(), QMessageBox::staticMetaObject.className() and the literal "TfHelp". A typo in the second "TfHelp" would still compile, and the help window could silently take the new face.

It is tempting to drop the second half altogether, because the comment says that QGuiApplication's setter keeps the class fonts of the platform. That only covers classes that have a font of their own, though. For a class without one, QApplication::font(className) probably falls back to the application's font, so the saved value has to be set explicitly or the class follows the change. The save and the restore both stay; what I want is a single list that drives them.

I put that list in a file-local function, KeptFonts, which returns each class name together with the font the class has at the time of the call. The restoring loop walks those pairs, so it cannot name a class that was not read, nor miss one that was. A guard object that restores the fonts in its destructor would also work, but it hides the order of the steps in a function whose whole point is that order. Tooltips stay outside the list: QToolTip has its own font and setFont, and using them avoids spelling out whichever class name Qt uses for tooltips internally. "TfHelp" remains a string literal, as it is today.

Take an application font of Noto Sans at 10 points, no separate font for QMenu, and InterfaceFont choosing Carlito. At present menu holds Noto Sans at 10 points, the application moves to Carlito, and QMenu is given Noto Sans again. With the list, the entry for QMenu carries that same Noto Sans font across the change, and the loop sets it under the same name. If "TfHelp" has a font of its own, say Noto Sans at 12 points, both versions read that font and set it again unchanged.

One detail does shift: the tooltip font is now set after the help window's instead of before it. Each call addresses a different class, so the final fonts should not depend on that order. What does matter is that KeptFonts runs before QGuiApplication::setFont, since afterwards it could pick up the new face; storing its result in kept first ensures this. The existing test already compares the application's family with what InterfaceFont gives. A useful addition would record QApplication::font for the three class names and QToolTip::font before the call, and expect equal fonts afterwards. It only says much where InterfaceFont really changes the family, a condition the test already checks.

@@ -13,6 +13,28 @@
 
 #include <vector>
 
+namespace {
+
+// A widget class and the font that it keeps when the application's font changes.
+struct KeptFont
+{
+    const char* className;
+    QFont font;
+};
+
+// The present fonts of the classes that do not take the interface face. Tooltips keep theirs
+// too, but through QToolTip, which has a font of its own to read and set.
+std::vector<KeptFont> KeptFonts()
+{
+    std::vector<KeptFont> fonts;
+    for (const char* className : { QMenu::staticMetaObject.className(),
+                                   QMessageBox::staticMetaObject.className(), "TfHelp" })
+        fonts.push_back({ className, QApplication::font(className) });
+    return fonts;
+}
+
+} // namespace
+
 QFont InterfaceFont(QFont font)
 {
     const QStringList families = QFontDatabase::families();
@@ -27,16 +49,13 @@
 
 void UseInterfaceFont()
 {
-    const QFont menu = QApplication::font(QMenu::staticMetaObject.className());
-    const QFont box = QApplication::font(QMessageBox::staticMetaObject.className());
+    const std::vector<KeptFont> kept = KeptFonts();
     const QFont tip = QToolTip::font();
-    const QFont help = QApplication::font("TfHelp");
     // QGuiApplication's setter, unlike QApplication's, keeps the class fonts of the platform.
     QGuiApplication::setFont(InterfaceFont(QGuiApplication::font()));
-    QApplication::setFont(menu, QMenu::staticMetaObject.className());
-    QApplication::setFont(box, QMessageBox::staticMetaObject.className());
+    for (const KeptFont& own : kept)
+        QApplication::setFont(own.font, own.className);
     QToolTip::setFont(tip);
-    QApplication::setFont(help, "TfHelp");
 }
 
 namespace {
